The drop-down of scheme names falls behind the scheme table while the editor is open. A newly saved scheme is not offered in it, a renamed scheme stays under its old name, and deleting that renamed scheme leaves the old name behind. Please keep the drop-down current: it should offer a scheme once it is saved, show the new name after a rename, take in a stored scheme that View finds or New refuses as taken, and drop a listed name that View finds gone from the table. The name the operator has typed must stay in the box.

The name box works as a picture of the scheme table, but the picture only changes in one direction. Deleting a scheme removes its entry, while the lines that follow a successful save set `m_rowMode`, copy `name` into `m_rowName` and enter the Saved state without touching the entries of `m_schemeName`. The operator therefore saves a scheme and cannot pick it from the list afterwards. The name has to be typed again exactly, including letter case.

A rename is worse than a missing entry, because it leaves a wrong one. Suppose the list holds "A" and "B", and the operator views "A", presses Change, types "C" and saves. `m_rowName` becomes "C", yet the list still reads "A", "B". If the scheme is then deleted, the present code searches the list for "C", gets -1 and skips the removal, so "A" stays on offer although no row carries that name any more. With the new lines the save turns the "A" entry into "C", and the later delete finds "C" and leaves only "B".

The simplest alternative is to read all the names again with `schemeNames` after each save. I prefer not to, because that adds a second database read which can fail after the save has already succeeded, and the operator would then see a read error right beside a successful save. Refilling the box also throws away the chosen entry and the text. The flows already know which name was stored, so changing one entry is enough.

The header does not change, so the work goes into small functions in the anonymous namespace that take the combo box as a parameter. `listedIndex` does the lookup with the same exact, case-sensitive match that the delete flow uses today. That matches `schemeExists`, for which "ABC" and "abc" are two schemes. `listName`, `relistName` and `unlistName` then cover the three things that can happen to an entry.

Adding an item has a side effect I need to contain. When an editable `QComboBox` is empty, Qt chooses the first item added to it and puts that item's text into the edit box. Changing the text of the current item also rewrites the edit box. `keepingTypedName` therefore remembers the index and the text, makes the change, and restores either of them if it has moved.

The same function blocks the box's signals while it works. Otherwise a change to the list could look like typing, and the leaf-spring editor answers a changed name by looking it up in the database. The operator has typed nothing at that moment, so no such reaction should start. `QSignalBlocker` releases the signals when the function returns, and the only cost is one more Qt include.

Removal deliberately does not block signals. The present delete code clears the index with `setCurrentIndex(-1)` and puts the typed text back with `setEditText`, which lets listeners judge the name again now that its scheme is gone. `unlistName` keeps those calls in the same order, so deleting behaves towards listeners as it does now, and View can use the same function for a stale entry.

In `saveScheme` the update has to come before `m_rowMode` returns to None and before `m_rowName` is overwritten, because both are still needed: the mode says whether a row was appended or changed, and `m_rowName` holds the old name. An appended scheme goes to the end of the list, which is where a newly appended row would most likely appear on a fresh read. A changed scheme keeps its position. If the old name is not listed, `relistName` adds the new name instead. If the name has not changed and is already listed, nothing happens.

Two other flows learn about stored names as well. When `newScheme` refuses a name as taken, a row with that name exists, so the name belongs in the list even if another program stored it after the window opened. The same holds when `viewScheme` succeeds with a typed name. `listName` does nothing when the name is already there, so neither case creates a second entry.

The opposite case needs more care. `showStoredScheme` returns nothing when the scheme is gone, but also when the database fails or when the stored count or style cannot be shown. Only the first of these justifies dropping the name. After a refused view I therefore ask `schemeExists` again and remove the entry only if it returns false with an empty `error`. A row with an unreadable count keeps its entry, and so does a name whose lookup failed. The extra query runs only after a view that showed nothing, so its cost does not matter.

Two rows may share one name, since the table is searched for the first row of a name. `listedIndex` also returns the first match, so a rename changes the entry that corresponds to the row View found. If the new name equals that of another entry, the list shows it twice, just as a fresh read of the table would. Whether the machine editors refuse such a rename in `saveValues` still has to be checked, but the list is right either way.

A test should save a new scheme into an empty list and expect one entry, with the text still equal to the typed name. It should then rename the scheme, expect the entry to change in place, delete it and expect the list to be empty. A second test should insert a row directly into the database after the window opens, view it by its typed name and find it listed. A third should remove a listed row behind the editor's back, view it, and expect the usual message, no entry and the typed text intact. A stored scheme with an invalid count must still be listed after its view is refused.

@@ -5,7 +5,9 @@
  * `m_rowMode` and `m_rowId`, which say whether a save appends a new row, updates the shown row or
  * stores nothing. Each flow ends in `enter`, which enables or disables the controls for the
  * resulting editor state. In the point table, row 0 and column 0 are headers, and points occupy
- * rows 1 onward.
+ * rows 1 onward. The list of scheme names is read once, when the window is built; after that the
+ * flows keep it in step with the table, entry by entry, as they store, find, miss or delete a
+ * scheme.
  */
 #include "windows/editor/SchemeEditorDialog.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -31,6 +34,52 @@
 
 // The starting height, used together with the narrow width while only the name panel shows.
 constexpr int kDefaultHeight_px = 560;
+
+// Where the name list holds `name`, compared with letter case as the table does; -1 when it does not.
+int listedIndex(const QComboBox* names, const QString& name) {
+    return names->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Runs `change` on the name list and leaves the chosen entry and the edit text as they were: Qt
+// chooses the first entry of an empty list by itself, and a changed entry may rewrite the text. None
+// of this is typing, so the box stays silent meanwhile.
+template <class Change>
+void keepingTypedName(QComboBox* names, Change change) {
+    const QSignalBlocker quiet(names);
+    const int chosen = names->currentIndex();
+    const QString typed = names->currentText();
+    change();
+    if (names->currentIndex() != chosen) names->setCurrentIndex(chosen);
+    if (names->currentText() != typed) names->setEditText(typed);
+}
+
+// Adds a stored scheme's name at the end of the list unless it is there already.
+void listName(QComboBox* names, const QString& name) {
+    if (listedIndex(names, name) >= 0) return;
+    keepingTypedName(names, [&] { names->addItem(name); });
+}
+
+// Gives a renamed scheme's entry its new name in place; an old name that was never listed is no
+// obstacle.
+void relistName(QComboBox* names, const QString& oldName, const QString& newName) {
+    const int index = listedIndex(names, oldName);
+    if (index < 0) {
+        listName(names, newName);
+    } else if (newName != oldName) {
+        keepingTypedName(names, [&] { names->setItemText(index, newName); });
+    }
+}
+
+// Takes a name off the list and puts the typed text back into the edit box. The box does signal here,
+// so that the typed name is judged again now that its scheme may be gone.
+void unlistName(QComboBox* names, const QString& name) {
+    const int index = listedIndex(names, name);
+    if (index < 0) return;
+    const QString typed = names->currentText();
+    names->removeItem(index);
+    names->setCurrentIndex(-1);
+    names->setEditText(typed);
+}
 
 // What the run-time library says when a stored number is no integer.
 QString notAnInteger(const QString& text) {
@@ -257,6 +306,8 @@
     // The name is checked for existence before the error is looked at, so a failed lookup that
     // returns false still stops the flow through the error branch.
     if (schemeExists(schemeDatabase(), m_machine.table, name, &error)) {
+        // The scheme may have been stored after the list was filled.
+        listName(m_schemeName, name);
         prompts().message(kSchemeNameTaken);
         return;
     }
@@ -279,7 +330,15 @@
         return;
     }
     const std::optional<ShownScheme> shown = showStoredScheme(name);
-    if (!shown) return;
+    if (!shown) {
+        // A name the table no longer holds leaves the list too. After a failed lookup, or for a stored
+        // scheme that cannot be shown, the list stays as it is.
+        QString error;
+        if (!schemeExists(schemeDatabase(), m_machine.table, name, &error) && error.isEmpty())
+            unlistName(m_schemeName, name);
+        return;
+    }
+    listName(m_schemeName, shown->name);
     // Viewing alone stores nothing: with mode None, a save is refused until Change is pressed.
     m_rowMode = RowMode::None;
     m_rowId = shown->rowId;
@@ -313,6 +372,11 @@
         prompts().message(kSchemeNotSaved);
         return;
     }
+    // The mode and `m_rowName` still describe the row as it was before this save.
+    if (m_rowMode == RowMode::Appending)
+        listName(m_schemeName, name);
+    else
+        relistName(m_schemeName, m_rowName, name);
     // After a save the mode returns to None; another save needs Change first.
     m_rowMode = RowMode::None;
     m_rowName = name;
@@ -336,15 +400,9 @@
             prompts().message(error);
             return;
         }
-        const QString typed = m_schemeName->currentText();
         // The list entry removed is found by the stored name, not by the current text, which may
-        // have been edited; the typed text is then put back into the edit box.
-        const int index = m_schemeName->findText(m_rowName, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index >= 0) {
-            m_schemeName->removeItem(index);
-            m_schemeName->setCurrentIndex(-1);
-            m_schemeName->setEditText(typed);
-        }
+        // have been edited.
+        unlistName(m_schemeName, m_rowName);
     }
     // Whatever was deleted, the editor forgets its row and closes the scheme panel.
     m_rowId.reset();
